The NV12Rotate tests judge NV12Rotate and NV21ToNV12Rotate by agreement with the route through I420, so an error shared by both routes passes. Check both functions at every angle against independently known luma and chroma bytes for a small odd-sized picture.

The comment above kAngles describes the weakness: the direct result is compared with the output of NV12ToI420Rotate followed by I420ToNV12, so it is only as good as that reference route. If both routes shared a mistake, the comparison would still succeed. The comment says the reference turn is checked against computed positions in the image tests, but a reader of these tests still finds no expected byte for the two functions themselves.

I want one picture small enough to work out on paper. A 3 x 3 luma plane holding 1 to 9 has an odd width and height, and its chroma rounds up to 2 x 2 pairs. The U values are 10 to 13 and the V values 20 to 23, so a wrong pair position and a wrong order within a pair look different. Computing the expected bytes with a small rotation helper would add a second implementation that could share the same misunderstanding, so I prefer a table of literals. A square picture also lets one destination size serve all four angles, while the turned sizes of non-square pictures stay a matter for the comparison with the I420 route.

At 90 degrees the luma must read 7, 4, 1, 8, 5, 2, 9, 6, 3, and the chroma must start with the pair 12, 22. If both routes turned the wrong way, the luma would start 3, 6, 9; the present comparison accepts that, and the literal table rejects it. If both routes exchanged U and V, the first chroma pair would be 22, 12, which the table also rejects.

The same table has to hold for NV21ToNV12Rotate when its source carries the bytes of each pair in V, U order, because both functions write NV12. I therefore run both functions for each angle and name the format and the angle in the failure message. The expected values follow from the rotation contract in the public header, where 90 is clockwise and 270 counter-clockwise, so the library needs no change. The comment above kAngles calls the argument checks the second test, and that wording has to follow the new order.

@@ -17,8 +17,8 @@
 // with NV12ToI420Rotate and I420ToNV12, once directly with the function under test. Both routes
 // read the same source images, and the comparison covers luma and interleaved chroma. The direct
 // result is thus only as good as the reference route, whose turn is checked against computed
-// positions in the image tests. The second test passes bad arguments and expects untouched
-// destinations.
+// positions in the image tests; the second test therefore compares one small picture with bytes
+// written out by hand. The third test passes bad arguments and expects untouched destinations.
 const RotationDegrees kAngles[] = {kRotationDegrees0, kRotationDegrees90, kRotationDegrees180,
                                    kRotationDegrees270};
 
@@ -83,6 +83,31 @@
   }
 }
 
+// U is 10 to 13 and V is 20 to 23, so a misplaced pair and an exchanged pair look different.
+TEST(NV12Rotate, SmallPictureMatchesWrittenOutBytes) {
+  const uint8_t sy[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t suv[] = {10, 20, 11, 21, 12, 22, 13, 23}, svu[] = {20, 10, 21, 11, 22, 12, 23, 13};
+  const struct {
+    RotationDegrees angle;
+    std::vector<uint8_t> y, uv;
+  } turns[] = {
+      {kRotationDegrees0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 11, 21, 12, 22, 13, 23}},
+      {kRotationDegrees90, {7, 4, 1, 8, 5, 2, 9, 6, 3}, {12, 22, 10, 20, 13, 23, 11, 21}},
+      {kRotationDegrees180, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {13, 23, 12, 22, 11, 21, 10, 20}},
+      {kRotationDegrees270, {3, 6, 9, 2, 5, 8, 1, 4, 7}, {11, 21, 13, 23, 10, 20, 12, 22}},
+  };
+  for (const auto& t : turns) {
+    for (bool vu : {false, true}) {
+      GuardedImage y(3, 3), uv(4, 2);
+      auto fn = vu ? NV21ToNV12Rotate : NV12Rotate;
+      ASSERT_EQ(0, fn(sy, 3, vu ? svu : suv, 4, y.data(), y.stride(), uv.data(), uv.stride(), 3, 3,
+                      t.angle));
+      EXPECT_EQ(t.y, y.Pixels()) << (vu ? "NV21 " : "NV12 ") << static_cast<int>(t.angle);
+      EXPECT_EQ(t.uv, uv.Pixels()) << (vu ? "NV21 " : "NV12 ") << static_cast<int>(t.angle);
+    }
+  }
+}
+
 TEST(NV12Rotate, InvalidArgumentsWriteNothing) {
   std::vector<uint8_t> src(64, 3);
   const uint8_t* s = src.data();
